Several output steps in the tool's shared I/O code are spelled out more than once. printLine, printJson and the --help answer each write to the data stream themselves. warn and fail each format the "corvekit: " line on standard error, and the path checks keep rebuilding the same "PATH: problem" refusal. parseArguments also composes the "did you mean" text in the middle of its control flow. A change to any of these conventions can easily miss one copy. Each convention should live in one place, and parseArguments should read as a short sequence of decisions. Output bytes, message texts and exit statuses must stay as they are.

These functions decide what to say and also carry out the mechanics of saying it, and the mechanics are repeated. The call to std::fwrite with constData(), a cast of size() and dataOutput() appears in printLine, in printJson and in the help branch of parseArguments. Nothing is wrong with any single copy. The problem is that the rule they share, that the tool's data goes to dataOutput(), exists only as a habit that each copy has to follow.

That rule matters more than an ordinary formatting convention. The program calls keepDataOutputApart() so that a JSON document is the only thing on standard output, and from then on dataOutput() may be a private copy of that stream. If someone touches one copy of the write and uses stdout there, the text goes to standard error with the library's trace. A single writeData makes the choice of stream once, and the callers only hand it bytes.

The error side has the same shape. warn calls std::fprintf with "corvekit: warning: %s\n" and fail calls it with "corvekit: %s\n", so the tool's prefix and the conversion to the local encoding are written twice. A small writeMessage can own both. warn then passes "warning: " followed by its message, and fail passes its prepared line. The format string stays a constant, so a percent sign in a message is still printed as text.

There is one difference between the two that I want to keep. fail replaces newlines with spaces before printing, while warn passes its message through as it is. It would be tempting to move the replacement into writeMessage, but that would alter what a warning containing a newline prints, and this work is meant to leave output alone. So the replacement stays in fail, next to the comment that explains it, and writeMessage only adds the prefix and the line end.

The third repetition is the refusal of a path. checkInputFile has four branches that each build "%1: something" with arg(path) and return fail(ExitInvalidInput, ...). The failed open in readInputFile does the same, and projectDirectory does it with given. Only the problem differs between them. I want failOnPath(path, problem) to own the exit status and the colon, so that each check states just its condition and its problem.

Joining the strings in failOnPath gives the same text as the present arg calls. Each of those has a single "%1" at the start of the format, so the result is the path, then ": ", then the rest. A path that itself contains "%1" is safe in both forms, because arg does not look again at the text it has inserted, and concatenation does not interpret it at all. An empty project value still gives ": no such project directory", since an empty path contributes nothing before the colon.

I considered collapsing the four conditions of checkInputFile into a table or a nested conditional expression. I decide against it. Their order matters, because a missing path must be reported as missing before the later questions are asked, and a directory must get its own message before the more general "not a regular file". A plain run of if statements shows that order best, so I shorten the returns and leave the conditions as they stand.

parseArguments has a different kind of clutter. When parser.parse fails, the branch fetches the error text, looks up the first unknown option, asks for the nearest name, trims a period and appends the suggestion, all before it reaches return fail(ExitUsage, error). None of that is a decision about how to continue; it only composes a string. Moved into parseErrorText, it leaves a two-line branch: if parsing fails, report that text as a usage error.

Inside parseErrorText, early returns can replace the conditional expression that produces a null QString just to be tested afterwards. A name of one letter or none returns Qt's text unchanged, which matches the present unknown.size() > 1 condition read the other way round. The zero case matters too: a parse error that is not about an unknown option has no name in the list, so value(0) is empty and no suggestion is attempted. If nearestName returns a null QString, the text is also returned unchanged.

Take an unknown option jsn on a command that has --json, where Qt's error text is probably "Unknown option 'jsn'." with its closing period. The name has three characters, so a suggestion is looked up. If nearestName answers json, the period is dropped and standard error gets "corvekit: Unknown option 'jsn'; did you mean '--json'?", with ExitUsage returned. The present branch and parseErrorText give this same line, because the conditions and the suffix are identical.

For a path, take checkInputFile("missing.txt") where no such file exists. Today the first branch formats "missing.txt: no such file", and fail prints "corvekit: missing.txt: no such file" and returns ExitInvalidInput, which is 3. With failOnPath the branch passes the path and "no such file" separately, the joined text is the same, and fail still prints it. Callers that compare the result with KeepGoing therefore behave as before.

printLine is the one place where the sequence of stream calls differs slightly. For "abc" it now writes three bytes with std::fwrite and then the newline with std::fputc. I append the newline to the encoded bytes, so writeData makes one call with four bytes. The stream receives the same bytes in the same order, and an empty text still yields just a newline. The alternative is a second writeData call for the newline, but that gains nothing and makes printLine longer. The comment there says that the newline is written separately, so it has to be reworded.

All the new helpers belong in the unnamed namespace, because they are details of this implementation and no other file needs them. writeData can call dataOutput(), failOnPath can call fail, and parseErrorText can call nearestName, although these functions are defined further down, since the header already declares them. The signatures of the public functions stay the same, so the subcommands need no adjustment.

Tests should pin down the visible results rather than the helpers. Useful cases are the exact bytes of printLine for an ordinary and an empty text, a warning and an error with their prefixes, and the refusals for a missing file, a directory and an empty project value with status 3. For parsing, I would check a misspelled long option with a suggestion, one with no close match, a one-letter unknown option, and --help returning ExitSuccess. All of these should hold both before and after the work.

@@ -118,6 +118,45 @@
     return at(a.size(), b.size());
 }
 
+// Writes bytes of the tool's own data. All data passes through here, so the choice of the stream
+// is made in one place.
+void writeData(const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), dataOutput());
+}
+
+// Writes one message to standard error, with the tool's name before it.
+void writeMessage(const QString &text)
+{
+    std::fprintf(stderr, "corvekit: %s\n", text.toLocal8Bit().constData());
+}
+
+// Refuses a path that the user gave: reports "PATH: PROBLEM" and returns ExitInvalidInput.
+int failOnPath(const QString &path, const QString &problem)
+{
+    return fail(ExitInvalidInput, path + QStringLiteral(": ") + problem);
+}
+
+// What to report after \a parser refused its arguments: Qt's text, and for an unknown option the
+// nearest valid one when there is one.
+QString parseErrorText(const QCommandLineParser &parser)
+{
+    QString error = parser.errorText();
+    // Only the first unknown option is answered. A one-letter name gets no suggestion, since it is
+    // a short option; an empty one means that the error is about something else.
+    const QString unknown = parser.unknownOptionNames().value(0);
+    if (unknown.size() <= 1)
+        return error;
+    const QString nearest = nearestName(unknown, longOptions(parser.helpText()));
+    if (nearest.isNull())
+        return error;
+    // Drops Qt's closing period so that the suggestion continues the sentence.
+    if (error.endsWith(QLatin1Char('.')))
+        error.chop(1);
+    error += QStringLiteral("; did you mean '--%1'?").arg(nearest);
+    return error;
+}
+
 } // namespace
 
 FILE *dataOutput()
@@ -134,21 +173,18 @@
 
 void printLine(const QString &text)
 {
-    // Encoded in the local 8-bit encoding; the newline is written separately after the text.
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), dataOutput());
-    std::fputc('\n', dataOutput());
+    // Encoded in the local 8-bit encoding; the newline goes out together with the text.
+    writeData(text.toLocal8Bit() + '\n');
 }
 
 void printJson(const QJsonObject &object)
 {
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), dataOutput());
+    writeData(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
 void warn(const QString &message)
 {
-    std::fprintf(stderr, "corvekit: warning: %s\n", message.toLocal8Bit().constData());
+    writeMessage(QStringLiteral("warning: ") + message);
 }
 
 QString nearestName(const QString &word, const QStringList &candidates)
@@ -176,7 +212,7 @@
     // Errors stay on one line whatever the message holds.
     QString line = message;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    std::fprintf(stderr, "corvekit: %s\n", line.toLocal8Bit().constData());
+    writeMessage(line);
     return status;
 }
 
@@ -210,26 +246,12 @@
                                         QStringLiteral("Shows this help."));
     parser.addOption(helpOption);
     const QString command = commandName(arguments);
-    if (!parser.parse(arguments)) {
-        QString error = parser.errorText();
-        // Only the first unknown option is answered. A one-letter name gets no suggestion, since
-        // it is a short option.
-        const QString unknown = parser.unknownOptionNames().value(0);
-        const QString nearest =
-            unknown.size() > 1 ? nearestName(unknown, longOptions(parser.helpText())) : QString();
-        if (!nearest.isNull()) {
-            // Drops Qt's closing period so that the suggestion continues the sentence.
-            if (error.endsWith(QLatin1Char('.')))
-                error.chop(1);
-            error += QStringLiteral("; did you mean '--%1'?").arg(nearest);
-        }
-        return fail(ExitUsage, error);
-    }
+    if (!parser.parse(arguments))
+        return fail(ExitUsage, parseErrorText(parser));
     if (parser.isSet(helpOption)) {
         // arguments.value(1) is the action when runCommandAction called, e.g. "get" for "corvekit
         // settings get --help".
-        const QByteArray help = helpText(parser, command, arguments.value(1)).toLocal8Bit();
-        std::fwrite(help.constData(), 1, static_cast<size_t>(help.size()), dataOutput());
+        writeData(helpText(parser, command, arguments.value(1)).toLocal8Bit());
         return ExitSuccess;
     }
     const qsizetype count = parser.positionalArguments().size();
@@ -246,13 +268,13 @@
     const QFileInfo info(path);
     // Checks run in this order, so each path gets the most specific message.
     if (!info.exists())
-        return fail(ExitInvalidInput, QStringLiteral("%1: no such file").arg(path));
+        return failOnPath(path, QStringLiteral("no such file"));
     if (info.isDir())
-        return fail(ExitInvalidInput, QStringLiteral("%1: is a directory").arg(path));
+        return failOnPath(path, QStringLiteral("is a directory"));
     if (!info.isFile())
-        return fail(ExitInvalidInput, QStringLiteral("%1: not a regular file").arg(path));
+        return failOnPath(path, QStringLiteral("not a regular file"));
     if (!info.isReadable())
-        return fail(ExitInvalidInput, QStringLiteral("%1: cannot read").arg(path));
+        return failOnPath(path, QStringLiteral("cannot read"));
     return KeepGoing;
 }
 
@@ -268,7 +290,7 @@
             return status;
         file.setFileName(path);
         if (!file.open(QIODevice::ReadOnly))
-            return fail(ExitInvalidInput, QStringLiteral("%1: cannot read").arg(path));
+            return failOnPath(path, QStringLiteral("cannot read"));
     }
     // Reads everything in one go; the whole input is held in memory.
     contents = file.readAll();
@@ -285,7 +307,7 @@
     // An empty value and a path that is not a directory both get the "no such project directory"
     // message.
     if (given.isEmpty() || !QFileInfo(given).isDir())
-        return fail(ExitInvalidInput, QStringLiteral("%1: no such project directory").arg(given));
+        return failOnPath(given, QStringLiteral("no such project directory"));
     path = QDir::cleanPath(given) + QLatin1Char('/');
     // cleanPath("/") is "/", so the appended slash gives "//"; this restores "/". Example: "proj",
     // "proj/" and "./proj/" all become "proj/".
